The dmapp7 tests should notice when the state record dump mixes up a row field and its column counterpart. Today a dump that showed ncols on the nrows line, or printcols on the printrows line, would go unnoticed. Please pin the integer lengths and counts and the on/off flags that come in row and column pairs, so that a reader of the dump can trust which side a value belongs to.

The value checks at the end of the field test set a handful of fields and compare their lines, for example `mca        = 1.` and `binary     = 0.`. The row and column pairs of integers and flags have no such check. Their names differ by a few letters, and their members are declared close together in COM with the same type, so a swapped argument compiles without complaint. It also prints a believable value, because a cleared record gives 0 for both sides.

I want each paired field tested alone. Setting every pair in one dump with distinct numbers works for the counts, but it is weak for flags, which should hold only 0 or 1: with several flags set, two of them can trade places and the output is the same. So I take the dump of a cleared record, set one member to 1, and require that the new dump equals the cleared one except for that field's own line. Comparing the whole list also catches a value that leaks onto some unrelated line.

With only `nrows` set to 1, a correct dump changes `nrows      = 0.` to `nrows      = 1.` and leaves `ncols      = 0.` alone. If dmapp7 read the two members crosswise, the dump would contain `nrows      = 0.` and `ncols      = 1.`, and the comparison would fail on both lines. The present checks accept that crosswise dump. The same goes for `rp` and `cp`, whose lines should follow the format that `mca` and `plotflip` already show for flags.

Two details need care. The helper rewrites the expected line only where it finds the exact zero line, so a field that always printed 1 would slip through if nothing were found. I therefore count the matches and require exactly one. Also, `dump_at` returns `record().traces`, and the record holds everything since its last `clear()`. I have not checked whether a new OptionsHost clears it, and one test now takes many dumps in a row. Clearing the record inside `dump_at`, right after the host is built, makes each result hold just its own run, whatever the host does.

The helper takes a pointer to member and is a template, because the counts are `int32_t` and the flags are `unsigned char`. Passing the member beside the name keeps each case on one line and avoids a separate lambda per field. The padding is computed from the name with the 11-character column that the existing lines show, and the names used here are all shorter than that. I leave pointer fields such as `bufrow` and `bufcol` out, since their printed addresses are not a fixed text to compare. The cleared dump is taken once and passed by value, so each case adds one host run instead of two.

@@ -16,6 +16,8 @@
 std::vector<std::string> dump_at(int level, const std::function<void(COM *)> &fill = nullptr)
 {
     OptionsHost host;
+    // One test may take several dumps; each result holds the lines of its own run only.
+    record().clear();
     // Starts at -1 so that the check below fails if the host never runs the lambda.
     int rc = -1;
     host.run([&] {
@@ -27,6 +29,23 @@
     });
     EXPECT_EQ(rc, 0);
     return record().traces;
+}
+
+// Sets one member to 1 in a cleared record and expects the dump to differ from that of the cleared
+// record (passed as expected) in the line of that name only.
+template <typename T>
+void expect_own_line(std::vector<std::string> expected, const char *name, T COM::*member)
+{
+    const std::string head = name + std::string(11 - std::strlen(name), ' ') + "= ";
+    int found = 0;
+    for (std::string &l : expected) {
+        if (l == head + "0.") {
+            l = head + "1.";
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 1) << name;
+    EXPECT_EQ(dump_at(2, [&](COM *c) { c->*member = 1; }), expected) << name;
 }
 
 // The field names of the dump, in the order the lines must come.
@@ -142,4 +161,26 @@
     EXPECT_EQ(line("type"), "type       = COLUMN   ");
 }
 
+TEST(Dmapp7, RowAndColumnFieldsStayApart)
+{
+    // One field at a time, so that a value shown under its counterpart's name fails.
+    const std::vector<std::string> cleared = dump_at(2);
+    expect_own_line(cleared, "lengthrow", &COM::lengthrow);
+    expect_own_line(cleared, "lengthcol", &COM::lengthcol);
+    expect_own_line(cleared, "nsuprows", &COM::nsuprows);
+    expect_own_line(cleared, "nsupcols", &COM::nsupcols);
+    expect_own_line(cleared, "nrows", &COM::nrows);
+    expect_own_line(cleared, "ncols", &COM::ncols);
+    expect_own_line(cleared, "nrawrows", &COM::nrawrows);
+    expect_own_line(cleared, "nrawcols", &COM::nrawcols);
+    expect_own_line(cleared, "rp", &COM::rp);
+    expect_own_line(cleared, "cp", &COM::cp);
+    expect_own_line(cleared, "printrows", &COM::printrows);
+    expect_own_line(cleared, "printcols", &COM::printcols);
+    expect_own_line(cleared, "outputrows", &COM::outputrows);
+    expect_own_line(cleared, "outputcols", &COM::outputcols);
+    expect_own_line(cleared, "rowcross", &COM::rowcross);
+    expect_own_line(cleared, "colcross", &COM::colcross);
+}
+
 }  // namespace
